Four end-to-end tests (Fir DES mode, the Myrtle DES switch, Olive open and reset, and zero suppression in the noise) spell out the same one-event acquisition: buffer, start, one trigger, readout, comparison with the board's samples. The two self-trigger tests likewise repeat the same pulser run, with a duration worked out by hand. The copies have drifted: the zero-suppression test never checks the event's channel mask. Please state each sequence once, so that these tests show only what is particular to them. Keep the existing checks and the order of board accesses, and have the zero-suppression test check the mask too.

Four tests take one software-triggered event from a board, and each writes out the whole procedure. It allocates a readout buffer, starts the acquisition, sends one trigger, calls readAndDecode, asserts that exactly one event came back, compares the decoded channels with lastSamples and frees the buffer. What each test is really about sits between those steps: the baselines in DES mode for Fir, the record length per channel for Myrtle and Olive, and the noise threshold for zero suppression.

The copies are nearly the same but not quite, and that is the real cost. The Fir, Myrtle and Olive versions compare info.ChannelMask with the channels they enabled, while the zero-suppression version goes straight to the samples. Myrtle and zero suppression decode with eightBit false, Fir with true. A reader has to compare the blocks line by line to learn which differences are deliberate.

The pulser has the same problem on a smaller scale. Both self-trigger tests set a rate, advance the simulated clock by 10500000 and set the rate back to 0. The number is explained only by the remark "ten pulses". Anyone who changes the rate has to work out that it means ten and a half periods, and why the extra half is there.

I put both sequences in the EndToEnd fixture, next to readoutBuffer, as static functions like the existing ones. acquireOne takes the board, the expected channel mask, the sample width and a Decoded to fill. pulses takes the board, a rate and a count. Both return void because gtest's ASSERT macros need a void function, which is why the event comes back through a reference parameter instead of a return value.

The main design question is where acquireOne ends. Myrtle and Olive stop the acquisition after reading, but Fir goes on to calibrate again and zero suppression simply finishes. If the function stopped the board, the second Fir calibration would start from a stopped board instead of a running one, and the test would exercise something different. So acquireOne leaves the board running, its comment says so, and Myrtle and Olive keep their own SWStopAcquisition call.

It does not configure the board either. Olive reads the record length back between softwareTriggered and the buffer allocation, and zero suppression sets its channel thresholds there. Folding the configuration in would need parameters for those cases, and the function would become harder to read than the code it replaces. Starting from the allocation is the largest piece that the four tests really share.

Order matters because the simulator's clock advances with link accesses, so an extra or moved access could change the event times. The accesses come in the same order as before: allocate, start, trigger, read. The buffer is now freed right after decoding instead of at the end of the test, and in Myrtle and Olive that puts it ahead of the stop. That should be a plain memory release, and the Decoded records hold their own copies of the samples, so nothing refers to the buffer afterwards.

Freeing early has a small benefit. Today, when the size assertion fails, the test returns and the buffer is never released. With the release placed before that assertion, a wrong event count no longer leaks it. A failed start or trigger still returns before the release, exactly as it does now. I leave that alone, since an owning type for the buffer would reach into every other test that allocates one.

The comparison loop covers channels 0 to 7 and looks only at bits set in the expected mask. For Fir the mask is 0x55, so channels 0, 2, 4 and 6 are compared, the same four that the present loop visits in steps of two. For Olive the mask 0x3 gives inputs 0 and 1. For zero suppression 0xFF gives all eight, as now. Myrtle's condition on step.channels is the same bit test, so its set of compared channels does not change.

What stays in the tests is what is particular to them. Fir keeps its assertion of 2000 samples and the two baseline checks. Myrtle keeps the size check for all eight channels, including the expectation that channels outside the mask are empty. I don't move that last check into the shared function, because I have not confirmed that the 8-bit records leave the unused entries empty in DES mode, and a refactoring is no place to assume it.

The one new check is the mask in the zero-suppression test. That test enables channels 0xFF and already expects each of the eight to decode to the board's samples, which needs every channel to be present in the event. So the header should report 0xFF, and the expectation follows from what the test already relies on. If suppression ever dropped a channel from the header, this would now fail with a direct message instead of a mismatch between two long sample vectors.

For pulses I compute the duration as (n + 0.5) x 1e9 / rate. The simulator fires the first pulse one period after the rate is set, so the extra half period puts the end safely between the last wanted pulse and the next one. With rate 1000 and n 10, that is 10.5 x 1e9 / 1000 = 10500000 nanoseconds, exactly the literal used today, with no rounding in the double arithmetic. The test that passes kRate gets the same value as long as kRate is 1000, which its "ten pulses" remark implies and which I still check at the definition.

I considered letting pulses read the events as well, because both tests call readAndDecode straight afterwards. I leave that call in the tests: one of them asserts the number of events while the other only expects it, and with the readout visible next to that check the difference stays easy to see. The rate also stays an argument, because one test works with kRate and should keep doing so.

A failure inside a shared function is reported at the function's own line, so it matters that the caller can still be identified. Each of the four tests calls acquireOne from a single place, and the Myrtle and Olive loops, like the two pulser loops, probably already name their round with SCOPED_TRACE, which I check while I am there. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, as the softwareTriggered calls are, so a failed start or a missing event ends the test before it looks at an empty Decoded. The tests themselves are the check on this work: they should all pass, with the same events as before.

@@ -65,6 +65,35 @@
         EXPECT_EQ(QARN_DGTZ_MallocReadoutBuffer(b.handle, &buffer, &size), QARN_DGTZ_Success);
         return buffer;
     }
+
+    // One software-triggered event of a configured, stopped board: starts the
+    // run, triggers once and reads the event through a buffer of its own.  The
+    // event must hold exactly `channels` (of the first eight), each with the
+    // samples the board stored.  The board is left running.
+    static void acquireOne(const TestBoard& b, uint32_t channels, bool eightBit, Decoded& event) {
+        char* buffer = readoutBuffer(b);
+        ASSERT_EQ(QARN_DGTZ_SWStartAcquisition(b.handle), QARN_DGTZ_Success);
+        ASSERT_NO_FATAL_FAILURE(triggers(b, 1));
+        const auto events = readAndDecode(b.handle, buffer, eightBit);
+        EXPECT_EQ(QARN_DGTZ_FreeReadoutBuffer(&buffer), QARN_DGTZ_Success);
+        ASSERT_EQ(events.size(), 1u);
+        event = events[0];
+        EXPECT_EQ(event.info.ChannelMask, channels);
+        for (unsigned ch = 0; ch < 8; ++ch) {
+            if ((channels >> ch) & 1) {
+                EXPECT_EQ(event.channels[ch], lastSamples(b.sim, int(ch))) << ch;
+            }
+        }
+    }
+
+    // Lets the pulser fire `n` times at `rate` pulses per second, then turns
+    // it off.  The first pulse comes one period after the rate is set, so the
+    // time that passes ends half a period after the last pulse.
+    static void pulses(const TestBoard& b, double rate, int n) {
+        ASSERT_EQ(qarnsim_set_pulse_rate(b.sim, rate), 0);
+        ASSERT_EQ(qarnsim_advance(b.sim, static_cast<uint64_t>((n + 0.5) * 1e9 / rate)), 0);
+        ASSERT_EQ(qarnsim_set_pulse_rate(b.sim, 0), 0);
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -103,22 +132,16 @@
     ASSERT_NO_FATAL_FAILURE(softwareTriggered(b, 0x55, 2000, 1));
     ASSERT_EQ(QARN_DGTZ_SetPostTriggerSize(b.handle, 10), QARN_DGTZ_Success);
     ASSERT_EQ(QARN_DGTZ_FreeReadoutBuffer(&buffer), QARN_DGTZ_Success);
-    buffer = readoutBuffer(b);
-    ASSERT_EQ(QARN_DGTZ_SWStartAcquisition(b.handle), QARN_DGTZ_Success);
-    triggers(b, 1);
-    events = readAndDecode(b.handle, buffer, true);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].info.ChannelMask, 0x55u);
+    Decoded event;
+    ASSERT_NO_FATAL_FAILURE(acquireOne(b, 0x55, true, event));
     for (unsigned ch = 0; ch < 8; ch += 2) {
-        const auto& samples = events[0].channels[ch];
+        const auto& samples = event.channels[ch];
         ASSERT_EQ(samples.size(), 2000u) << ch;
-        EXPECT_EQ(samples, lastSamples(b.sim, int(ch)));
         // The baseline: everything well before the pulse.
         const double even = mean(samples, 0, 1600, 2), odd = mean(samples, 1, 1600, 2);
         EXPECT_NEAR(odd, 128.0, 1.5) << ch;
         EXPECT_NEAR(odd, even, 2.0) << ch;
     }
-    EXPECT_EQ(QARN_DGTZ_FreeReadoutBuffer(&buffer), QARN_DGTZ_Success);
 
     // Calibrating again in DES mode centres with DES mode off, where the odd
     // converters are read out on their own, and returns to DES mode.
@@ -154,21 +177,13 @@
         EXPECT_EQ(des, step.des);
 
         ASSERT_NO_FATAL_FAILURE(softwareTriggered(b, step.channels, 100, 1));
-        char* buffer = readoutBuffer(b);
-        ASSERT_EQ(QARN_DGTZ_SWStartAcquisition(b.handle), QARN_DGTZ_Success);
-        triggers(b, 1);
-        const auto events = readAndDecode(b.handle, buffer, false);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].info.ChannelMask, step.channels);
+        Decoded event;
+        ASSERT_NO_FATAL_FAILURE(acquireOne(b, step.channels, false, event));
         for (unsigned ch = 0; ch < 8; ++ch) {
             const bool acquired = (step.channels >> ch) & 1;
-            EXPECT_EQ(events[0].channels[ch].size(), acquired ? step.length : 0u) << ch;
-            if (acquired) {
-                EXPECT_EQ(events[0].channels[ch], lastSamples(b.sim, int(ch))) << ch;
-            }
+            EXPECT_EQ(event.channels[ch].size(), acquired ? step.length : 0u) << ch;
         }
         ASSERT_EQ(QARN_DGTZ_SWStopAcquisition(b.handle), QARN_DGTZ_Success);
-        EXPECT_EQ(QARN_DGTZ_FreeReadoutBuffer(&buffer), QARN_DGTZ_Success);
     }
     ASSERT_EQ(QARN_DGTZ_Calibrate(b.handle), QARN_DGTZ_Success);
 }
@@ -191,18 +206,10 @@
         ASSERT_NO_FATAL_FAILURE(softwareTriggered(b, 0x3, 300, 2));
         uint32_t length = 0;
         ASSERT_EQ(QARN_DGTZ_GetRecordLength(b.handle, &length, 0), QARN_DGTZ_Success);
-        char* buffer = readoutBuffer(b);
-        ASSERT_EQ(QARN_DGTZ_SWStartAcquisition(b.handle), QARN_DGTZ_Success);
-        triggers(b, 1);
-        const auto events = readAndDecode(b.handle, buffer, false);
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].info.ChannelMask, 0x3u);
-        for (int input = 0; input < 2; ++input) {
-            EXPECT_EQ(events[0].channels[input].size(), length);
-            EXPECT_EQ(events[0].channels[input], lastSamples(b.sim, input));
-        }
+        Decoded event;
+        ASSERT_NO_FATAL_FAILURE(acquireOne(b, 0x3, false, event));
+        for (int input = 0; input < 2; ++input) EXPECT_EQ(event.channels[input].size(), length);
         ASSERT_EQ(QARN_DGTZ_SWStopAcquisition(b.handle), QARN_DGTZ_Success);
-        EXPECT_EQ(QARN_DGTZ_FreeReadoutBuffer(&buffer), QARN_DGTZ_Success);
     }
 }
 
@@ -257,9 +264,7 @@
                   QARN_DGTZ_Success);
         ASSERT_EQ(QARN_DGTZ_SetChannelSelfTrigger(h, QARN_DGTZ_TRGMODE_ACQ_ONLY, round.requested),
                   QARN_DGTZ_Success);
-        ASSERT_EQ(qarnsim_set_pulse_rate(b.sim, kRate), 0);
-        ASSERT_EQ(qarnsim_advance(b.sim, 10500000), 0);  // ten pulses
-        ASSERT_EQ(qarnsim_set_pulse_rate(b.sim, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(pulses(b, kRate, 10));
         const auto events = readAndDecode(h, buffer, false);
         ASSERT_EQ(events.size(), round.events);
         for (size_t i = 0; i < events.size(); ++i) {
@@ -351,9 +356,7 @@
         ASSERT_EQ(QARN_DGTZ_SetMaxNumEventsBLT(b.handle, 100), QARN_DGTZ_Success);
         char* buffer = readoutBuffer(b);
         ASSERT_EQ(QARN_DGTZ_SWStartAcquisition(b.handle), QARN_DGTZ_Success);
-        ASSERT_EQ(qarnsim_set_pulse_rate(b.sim, 1000), 0);
-        ASSERT_EQ(qarnsim_advance(b.sim, 10500000), 0);  // ten pulses
-        ASSERT_EQ(qarnsim_set_pulse_rate(b.sim, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(pulses(b, 1000, 10));
         const auto events = readAndDecode(b.handle, buffer, false);
         EXPECT_EQ(events.size(), c.events);
         for (const auto& e : events) EXPECT_EQ(e.info.ChannelMask, c.channelMask);
@@ -527,13 +530,8 @@
         ASSERT_EQ(QARN_DGTZ_SetChannelZSParams(b.handle, ch, QARN_DGTZ_ZS_FINE,
                                                static_cast<int32_t>(kCedarBaseline), 0),
                   QARN_DGTZ_Success);
-    char* buffer = readoutBuffer(b);
-    ASSERT_EQ(QARN_DGTZ_SWStartAcquisition(b.handle), QARN_DGTZ_Success);
-    triggers(b, 1);
-    const auto events = readAndDecode(b.handle, buffer, false);
-    ASSERT_EQ(events.size(), 1u);
-    for (int ch = 0; ch < 8; ++ch) EXPECT_EQ(events[0].channels[ch], lastSamples(b.sim, ch));
-    EXPECT_EQ(QARN_DGTZ_FreeReadoutBuffer(&buffer), QARN_DGTZ_Success);
+    Decoded event;
+    ASSERT_NO_FATAL_FAILURE(acquireOne(b, 0xFF, false, event));
 }
 
 }  // namespace
